Looking up the columns of a dropped table fails with an error if a newer reachable commit uses the name for a view, index or trigger. The search should find the table's own definition instead, and report the usual not-found error if no commit has one.

columnsInCatalog asks loadSchemaEntryFromCatalog for the schema row with the table's name and passes its SQL text to vaskmereColumnsOfCreateText. It never looks at the row's type. The name may belong to a view, an index or a trigger, and vaskmereColumnsOfCreateText accepts only a CREATE TABLE or CREATE VIRTUAL TABLE text and answers SQLITE_ERROR for anything else. The loop in the column search runs only while rc is SQLITE_OK, so that error ends the search before older commits are read. The per-table system tables load their columns through this search, so a history table can fail to connect although an older commit still holds the definition it needs.

Suppose the newest commit has `CREATE VIEW orders AS SELECT 1`, its parent has `CREATE TABLE orders(id, total)`, and the live schema has neither. Today the view's text yields SQLITE_ERROR and the parent is never examined. With the type check, the first commit returns SQLITE_OK with info->count still 0, the walk moves on, and the parent supplies id and total. If only the view ever existed, the walk runs to its end and the caller gets the documented not-found message instead of a bare SQLITE_ERROR.

Skipping every row that is not a table would be simpler, but SQLite lets a trigger share its name with a table in the same schema. The by-name loader hands back a single row, and that row could be the trigger. When it is not a table, I therefore load all rows of that catalog with loadSchemaFromCatalog and look for one of type "table" with the same name, compared byte for byte. Loading every row for every commit would also work, but it would make the common case copy rows it does not need, so the full load stays a fallback. Ignoring SQLITE_ERROR in the loop would be wrong, because it would also hide table definitions that really fail to run.

Virtual tables are stored with type "table", so they are still accepted. Errors from the second load are returned like those from the first, and both results are freed on every path. The comment in the search loop should also say that another object may hold the name. A test should cover the view followed by an older table, a name that was only ever a view, and a trigger created before a table of the same name.

@@ -63,14 +63,32 @@
   return SQLITE_ROW;
 }
 
+// Virtual tables count as tables here: their schema rows have the type "table" too.
+bool isTableEntry(const VaskmereSchemaEntry& entry) {
+  return entry.type != nullptr && std::strcmp(entry.type, "table") == 0;
+}
+
 // Columns of the table as one catalog stores it: SQLITE_OK with a possibly empty list.
 int columnsInCatalog(sqlite3* db, const ProllyHash& catalog, const char* table, VaskmereColInfo* info) {
   VaskmereSchemaEntry entry{};
   int found = 0;
   int rc = loadSchemaEntryFromCatalog(db, &catalog, table, &entry, &found);
+  const char* sql = entry.sql;
+  VaskmereSchemaEntry* rows = nullptr;
+  int32_t rowCount = 0;
+  if (rc == SQLITE_OK && found && !isTableEntry(entry)) {
+    // A view, an index or a trigger has the name. A trigger may share it with a table of the same
+    // catalog, so the other rows are searched before the catalog counts as one without the table.
+    sql = nullptr;
+    rc = loadSchemaFromCatalog(db, &catalog, &rows, &rowCount);
+    for (int32_t i = 0; rc == SQLITE_OK && i < rowCount; ++i) {
+      if (isTableEntry(rows[i]) && std::strcmp(rows[i].name, table) == 0) sql = rows[i].sql;
+    }
+  }
   // A table the catalog lacks, or an entry without SQL text, leaves info untouched and still gives
   // SQLITE_OK; the caller tells the difference by info->count.
-  if (rc == SQLITE_OK && found && entry.sql != nullptr) rc = vaskmereColumnsOfCreateText(entry.sql, table, info);
+  if (rc == SQLITE_OK && found && sql != nullptr) rc = vaskmereColumnsOfCreateText(sql, table, info);
+  freeSchemaEntries(rows, rowCount);
   clearSchemaEntry(&entry);
   return rc;
 }
@@ -218,8 +236,8 @@
   while (p != nullptr && rc == SQLITE_OK && (rc = nextCommit(&p->pStore->chunkStore, &walk, &commit)) == SQLITE_ROW) {
     rc = columnsInCatalog(db, commit.catalog, table, info);
     vaskmereCommitClear(&commit);
-    // A commit without the table, or with a definition that gives no columns, leaves the count at
-    // 0 and the search goes on to the next commit.
+    // A commit without the table (another object may hold the name there), or with a definition
+    // that gives no columns, leaves the count at 0 and the search goes on to the next commit.
     if (rc == SQLITE_OK && info->count > 0) return SQLITE_OK;
   }
   if (rc != SQLITE_OK && rc != SQLITE_DONE) return rc;
